The TSRequest tests pin exact bytes for only the outer sequence head, version and token. The four later fields are checked only by reading back what our own writer produced, so a mistake shared by writer and reader passes. The filled request also never shows a field without the others. The version test asks only whether the error code is nonzero, skips peer versions 0, 1 and 7, and never checks that the nonce is written. Please pin these down, and cover overlong pubKeyAuth, errorCode and nonce lengths and every truncated start of a good request.

The first test writes the filled request and compares the outer head, the five bytes of the version and the fourteen bytes of the token with literal text. After that it reads the message back and compares fields. So authInfo, pubKeyAuth, the error code and the nonce are proven only through a round trip, although the test already spells out how many bytes each of them takes.

A round trip cannot see an error that both directions share. Suppose the writer and the reader both handled the error code 0xC000006D least significant byte first. The message would carry a40602046d0000c0, the size would still be 0x241 plus four, and the value read back would equal the value sent. The present checks all pass on that message, yet a real server would take a different status from it.

The size comment gives what is needed to close this. The head takes 4 bytes, the version 5 and the token 14, so authInfo starts at 23. Adding 206 puts pubKeyAuth at 229, adding 308 puts the error code at 537, and adding 8 puts the nonce at 545. The nonce's 36 bytes end at 581, which is 4 plus 577, so the offsets agree with the size that the test already expects.

From the same sizes I can derive the DER headers. The 200-byte authInfo gives a281cb0481c8, because its OCTET STRING header adds three bytes and 203 is 0xcb. The 300-byte pubKeyAuth gives a38201300482012c. The nonce starts with a5220420, and the error code is a4060204c000006d in full. For the three long fields I compare only the header, since their contents are covered by the read back and hundreds of repeated digits would hide the interesting part.

These comparisons index deep into the vector, so the size check has to stop the test when it fails. Today it is an EXPECT_EQ, which is harmless while the offsets stay near the front. With reads at 545, a message that came out short would send hexText past the end of the vector, and the useful message about the size would be lost behind a sanitizer report. ASSERT_EQ is the right form there.

The second gap is that a filled request never shows optional fields being absent. The header of the module says that the byte fields are written when not empty, the error code when set, and the nonce when present. I want a table in which each row holds the version and at most one more field, with the complete message as text. The version alone is 3005a003020106. With the error code added it is 300da003020106a4060204c000006d, since 5 and 8 bytes make 0x0d. A stray empty field or a wrong outer length shows up at once in such short texts.

Each row is then read back as well. This matters for the refusals too: several hostile messages are built on a bare version, and a reader that refused every message without a token would pass those rows for the wrong reason. Accepting 3005a003020106 in its sound form gives those refusals their meaning.

Field comparisons are now needed in several tests, so I want one helper that compares all seven members of rdpTsRequest. The checks at the end of the first test move into it unchanged in substance: the version there is compared with 6, and the sent request holds 6. The alternative of an equality operator on the struct would be a worse fit, because a failure would say only that two requests differ, whereas separate expectations name the member.

The version test has a weaker comparison than it looks. It reduces the error code to whether it is nonzero, so a truncated 0x6D would satisfy it. Apart from whether a nonce was read, it also looks at nothing else in the message. I would rather build the request expected for each row, starting from the filled one and clearing what the row says is missing, and hand it to the same helper. That shows both that the code arrives whole and that leaving a field out does not disturb its neighbours.

Peer version 5 shows the difference. Written for that peer and read as version 6, the present check is only that the error code is zero. The new expectation is a request with error code 0 and everything else as sent, including the 32 nonce bytes. When a message written as version 6 is read as version 5, the expected request is the full one, so 0xC000006D must come back exactly.

The nonce needs some care on the writing side. The header ties the error code to the peer version but says of the nonce only that it is written when present. So the writer's expectation keeps the nonce in every row, including version 2, and only the reader's expectation drops it. That asymmetry is worth a comment, because a person reading the table would otherwise assume that the nonceRead column applies to both directions.

The table itself should cover both ends of the range. Version 0 is the value that rdpCredssp starts m_peerVersion with, and the header says that a reader given 0 takes both optional fields; the writer's rule of 3, 4 or above 5 leaves the error code out. Version 1 should behave like 2. Version 7 lies above the version we speak, and the rules of above 5 for writing and from 3 and from 5 on for reading make it behave like 6. With the present rows, a writer that tested for exactly 6 would go unnoticed.

For hostile input, the table has an authInfo whose inner length runs past the end, but no counterpart for the three fields after it. Each gets a message of the same shape: a correct outer length of ten, a correct version, and a field of three bytes whose inner element claims 127, 4 or 32 bytes while only one remains. For the error code that is 300aa003020106a403020400. I do not add an error code of five bytes, because the header does not say whether a leading zero is tolerated in that field.

Finally, the good request is tried at every length from 0 up to one byte short of whole, each time in a vector of exactly that length so that an overread is caught. The outer sequence claims 0x241 bytes that are never all there, so each of the 581 prefixes must be refused. This includes the first few lengths, where the head itself is cut. I leave alone the idea of also correcting the outer length for each cut, because a cut at a field boundary would then be a valid shorter message, and the one-field rows already cover such messages more readably.

@@ -3,6 +3,7 @@
  * A shared, fully filled request is written for a chosen peer version, then read back, read as
  * another version, or damaged first to see it refused. The version argument governs both
  * directions, so the tests separate what the writer leaves out from what the reader ignores.
+ * Requests of the version and at most one more field show each field without the others.
  */
 #include "rdp/core/rdpCredssp.h"
 
@@ -33,6 +34,24 @@
   return r;
 }
 
+// Only the version, which every request holds; a test adds the one field it is about.
+rdpTsRequest versionOnly() {
+  rdpTsRequest r;
+  r.version = 6;
+  return r;
+}
+
+// Every member, each with its own expectation so that a failure names the field.
+void expectSameFields(const rdpTsRequest& back, const rdpTsRequest& sent) {
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.negoToken, sent.negoToken);
+  EXPECT_EQ(back.authInfo, sent.authInfo);
+  EXPECT_EQ(back.pubKeyAuth, sent.pubKeyAuth);
+  EXPECT_EQ(back.errorCode, sent.errorCode);
+  EXPECT_EQ(back.hasNonce, sent.hasNonce);
+  EXPECT_EQ(back.clientNonce, sent.clientNonce);
+}
+
 }  // namespace
 
 TEST(rdpCredsspTest, TsRequestWritesItsFieldsInOrderAndReadsBack) {
@@ -42,19 +61,55 @@
   EXPECT_EQ(hexText(bytes.data(), 4), "30820241");
   // 0x241 is 577: version 5, token 14, authInfo 206, pubKeyAuth 308, error code 8 and nonce 36,
   // each counted with its tags and lengths.
-  EXPECT_EQ(bytes.size(), 4u + 0x241u);
+  ASSERT_EQ(bytes.size(), 4u + 0x241u);
   EXPECT_EQ(hexText(bytes.data() + 4, 5), "a003020106");
   EXPECT_EQ(hexText(bytes.data() + 9, 14), "a10c300a3008a00604044e544c4d");
+  // The sizes above put the later fields at 23, 229, 537 and 545. Only their tags and lengths are
+  // compared here, but for the error code, which is short enough to be seen whole.
+  EXPECT_EQ(hexText(bytes.data() + 23, 6), "a281cb0481c8");
+  EXPECT_EQ(hexText(bytes.data() + 229, 8), "a38201300482012c");
+  EXPECT_EQ(hexText(bytes.data() + 537, 8), "a4060204c000006d");
+  EXPECT_EQ(hexText(bytes.data() + 545, 4), "a5220420");
   rdpTsRequest back;
   ASSERT_TRUE(credssp_read_ts_request(bytes.data(), bytes.size(), 6, back));
-  const rdpTsRequest sent = fullRequest();
-  EXPECT_EQ(back.version, 6u);
-  EXPECT_EQ(back.negoToken, sent.negoToken);
-  EXPECT_EQ(back.authInfo, sent.authInfo);
-  EXPECT_EQ(back.pubKeyAuth, sent.pubKeyAuth);
-  EXPECT_EQ(back.errorCode, sent.errorCode);
-  EXPECT_TRUE(back.hasNonce);
-  EXPECT_EQ(back.clientNonce, sent.clientNonce);
+  expectSameFields(back, fullRequest());
+}
+
+TEST(rdpCredsspTest, EachFieldIsWrittenAndReadWithoutTheOthers) {
+  rdpTsRequest token = versionOnly();
+  token.negoToken = {'N', 'T', 'L', 'M'};
+  rdpTsRequest authInfo = versionOnly();
+  authInfo.authInfo = {0xAA, 0xBB};
+  rdpTsRequest pubKeyAuth = versionOnly();
+  pubKeyAuth.pubKeyAuth = {0xCC};
+  rdpTsRequest errorCode = versionOnly();
+  errorCode.errorCode = 0xC000006D;
+  rdpTsRequest nonce = versionOnly();
+  nonce.hasNonce = true;
+  nonce.clientNonce = std::vector<uint8_t>(32, 0x5C);
+  struct Case {
+    const char* name;
+    rdpTsRequest request;
+    std::string text;
+  };
+  // The whole message each time: an absent field leaves no bytes behind, not even an empty tag.
+  const Case cases[] = {
+      {"version alone", versionOnly(), "3005a003020106"},
+      {"negoToken", token, "3013a003020106a10c300a3008a00604044e544c4d"},
+      {"authInfo", authInfo, "300ba003020106a2040402aabb"},
+      {"pubKeyAuth", pubKeyAuth, "300aa003020106a3030401cc"},
+      {"errorCode", errorCode, "300da003020106a4060204c000006d"},
+      {"clientNonce", nonce, "3029a003020106a5220420" + hexText(nonce.clientNonce)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(credssp_write_ts_request(c.request, 6, bytes));
+    EXPECT_EQ(hexText(bytes), c.text);
+    rdpTsRequest back;
+    ASSERT_TRUE(credssp_read_ts_request(bytes.data(), bytes.size(), 6, back));
+    expectSameFields(back, c.request);
+  }
 }
 
 TEST(rdpCredsspTest, ErrorCodeAndNonceFollowThePeersVersion) {
@@ -65,9 +120,12 @@
     bool nonceRead;
   };
   // Version 5 is the odd row: no error code is written for such a peer, yet one that arrives is
-  // still read. The nonce is taken from version 5 up.
-  const Case cases[] = {{2, false, false, false}, {3, true, true, false}, {4, true, true, false},
-                        {5, false, true, true},   {6, true, true, true}};
+  // still read. The nonce is taken from version 5 up. Version 0 stands for a peer whose version is
+  // not known: it is written no error code, but both fields are read.
+  const Case cases[] = {{0, false, true, true},   {1, false, false, false},
+                        {2, false, false, false}, {3, true, true, false},
+                        {4, true, true, false},   {5, false, true, true},
+                        {6, true, true, true},    {7, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peerVersion);
     std::vector<uint8_t> bytes;
@@ -75,7 +133,10 @@
     // Read back as version 6 sees it: was [4] written?
     rdpTsRequest all;
     ASSERT_TRUE(credssp_read_ts_request(bytes.data(), bytes.size(), 6, all));
-    EXPECT_EQ(all.errorCode != 0, c.errorWritten);
+    // The nonce is expected in every row: the writer does not ask the version about it.
+    rdpTsRequest written = fullRequest();
+    if (!c.errorWritten) written.errorCode = 0;
+    expectSameFields(all, written);
     // Read as the peer's version: fields it does not carry are not taken.
     std::vector<uint8_t> withBoth;
     // Written as version 6 so that both optional fields are present and only the reader's version
@@ -85,8 +146,13 @@
     const bool read = credssp_read_ts_request(withBoth.data(), withBoth.size(), c.peerVersion,
                                               asPeer);
     ASSERT_TRUE(read);
-    EXPECT_EQ(asPeer.errorCode != 0, c.errorRead);
-    EXPECT_EQ(asPeer.hasNonce, c.nonceRead);
+    rdpTsRequest taken = fullRequest();
+    if (!c.errorRead) taken.errorCode = 0;
+    if (!c.nonceRead) {
+      taken.hasNonce = false;
+      taken.clientNonce.clear();
+    }
+    expectSameFields(asPeer, taken);
   }
 }
 
@@ -116,6 +182,9 @@
       {"bytes after the sequence", hexBytes("3005a003020106a2")},
       {"version longer than its field", hexBytes("3008a00302020106a200")},
       {"authInfo length past the end", hexBytes("300aa003020106a20304ff00")},
+      {"pubKeyAuth length past the end", hexBytes("300aa003020106a303047f00")},
+      {"errorCode length past the end", hexBytes("300aa003020106a403020400")},
+      {"nonce length past the end", hexBytes("300aa003020106a503042000")},
       {"negoTokens not a SEQUENCE", hexBytes("300ba003020106a1040400aaaa")},
   };
   for (const Case& c : cases) {
@@ -124,6 +193,13 @@
     std::vector<uint8_t> exact(c.bytes);
     rdpTsRequest r;
     EXPECT_FALSE(credssp_read_ts_request(exact.data(), exact.size(), 6, r));
+  }
+  // Every shorter start of the good request, again in a buffer of exactly its length.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> start(good.data(), good.data() + length);
+    rdpTsRequest r;
+    EXPECT_FALSE(credssp_read_ts_request(start.data(), start.size(), 6, r));
   }
 }
 
